Inside a translated string, `$#` gives the number of positional parameters, but `$1`, `$2` and the other numbered ones, as well as `${*}` and `${@}`, do not give the parameters themselves. A script function therefore cannot print a translatable message that mentions its own arguments. These references should yield the current parameters, with `${*}` and `${@}` giving all of them separated by spaces.

In `substitute`, the only positional name with its own branch is `#`. When the reference is exactly that one character and `exec.scope` is set, the branch formats `exec.scope->argv.argc` and puts the digits into the output. Any other name, including `1` or `*`, falls through to the `lumo_strndup` copy, which is probably then looked up as an environment variable. `set_variable` refuses positional names, so a script cannot normally have a variable called `1`, and the lookup most likely finds nothing. The reference then disappears from the message without any error.

Take a function called with the two arguments `linux` and `6.1`, and assume that no environment variables have positional names. The translated string `Loading $1 ($2)` currently becomes `Loading  ()`, and after the change it becomes `Loading linux (6.1)`. With the same arguments, `Args: ${*}` currently ends right after the space and will read `Args: linux 6.1`. `$#` gives `2` both before and after, because its formatting code moves as it stands.

I put the three cases into one helper next to `substitute` and send every positional reference there, instead of adding two more branches inside the loop. Numbers go through `parameter`, which should already apply the counting from 1 and the upper bound, so the helper only has to handle a null result. I do not reuse `expand_positional`, because it delivers its values through `fields`, and those can start new arguments. A translated string is a single piece of text, so `${@}` cannot be split here and gets the same joined form as `${*}`. Because the helper writes through `substitution::put`, the same code should serve both the measuring run and the filling run, and the two lengths agree as long as the scope stays the same between them.

Without a scope, the helper puts nothing and reports success, which is what the `#` branch does today. A number beyond the last parameter also adds nothing. The test for `#`, `*` and `@` keeps the `length == 1` condition, so a braced name that merely begins with one of those characters still takes the old path. A name that begins with a digit always goes to `parameter`. For an odd name such as `${1abc}` this probably means parameter 1, since the parsing should stop at the first non-digit. It also means that a variable with such a name, if other code ever sets one, is no longer consulted in translated text. The `refers_to` check still comes first, so a translation can reorder the parameters but cannot bring in one that the source string does not mention.

A test should call a function with two arguments and check `$1` and `$2`, including a translation that swaps them. It should also cover `${*}` and `${@}` as one argument joined by a space, a number past the last parameter, and the same string at top level. A parameter that contains `$` is worth a case as well: its value is copied straight to the output and `p` has already moved past the reference, so the value must appear literally.

@@ -226,6 +226,30 @@
   lumo_size_t used_ = 0;
 };
 
+// A positional parameter in translated text, which stays one argument:
+// both * and @ give all parameters separated by spaces.
+bool put_positional(const char *name, substitution *out) {
+  if (!exec.scope)
+    return true;
+  const lumo_script_argv &params = exec.scope->argv;
+  if (name[0] == '#') {
+    char digits[12];
+    lumo_snprintf(digits, sizeof digits, "%u", unsigned(params.argc));
+    return out->put(digits, lumo_strlen(digits));
+  }
+  if (is_digit(name[0])) {
+    const char *value = parameter(name);
+    return !value || out->put(value, lumo_strlen(value));
+  }
+  for (uint32_t i = 0; i < params.argc; i++) {
+    if (i && !out->put(" ", 1))
+      return false;
+    if (!out->put(params.args[i], lumo_strlen(params.args[i])))
+      return false;
+  }
+  return true;
+}
+
 // The translation with the references of the original substituted; out
 // none only measures.  False on overflow.
 bool substitute(const char *original, const char *translation,
@@ -259,13 +283,11 @@
     p += 1 + covered;
     if (!refers_to(original, name, length))
       continue;
-    if (length == 1 && name[0] == '#') {
-      if (exec.scope) {
-        char digits[12];
-        lumo_snprintf(digits, sizeof digits, "%u", unsigned(exec.scope->argv.argc));
-        if (!out->put(digits, lumo_strlen(digits)))
-          return false;
-      }
+    if (is_digit(name[0]) ||
+        (length == 1 &&
+         (name[0] == '#' || name[0] == '*' || name[0] == '@'))) {
+      if (!put_positional(name, out))
+        return false;
       continue;
     }
     char *key = lumo_strndup(name, length);
